When the "Show ALL" page paints, the view asks the model about each cell under many roles. TParamTreeModel::data converts the cell's whole text to a QString even for roles it answers with an empty QVariant. For a description's display text it also converts and rewrites every line, although one is shown. Painting should not pay for unused text, and the returned values must stay the same.

TParamTreeModel::data is the hot path of this model, because Qt's views call it for every visible cell on every repaint, once per role. Besides Qt::DisplayRole, a standard delegate asks for the font, alignment, colours, check state and decoration. The present code builds `text` with QString::fromStdString before it looks at `role`, so each of those requests decodes UTF-8 and allocates a string, only to return an empty QVariant. In the description column it is worse, since the "\r\n" replacement also runs over the whole text before the role is examined.

The first step is therefore to settle the role before reading the tree. Qt::DisplayRole and Qt::EditRole have an answer in every column, and Qt::ToolTipRole has one in the description column alone. Any other combination can return at once. I could instead keep converted strings in the model, but they would have to be invalidated whenever the tree changes. That is more state than the problem deserves, when most of the waste is conversions nobody uses.

The second step concerns Qt::DisplayRole in the description column, where only the first line is wanted. I can find the '\n' in the std::string itself and convert just the bytes before it. This is safe in UTF-8, because the byte for '\n' never occurs inside a multi-byte character. Qt::EditRole and Qt::ToolTipRole still need the complete description with unified line ends and trimmed, so they keep the full conversion.

The carriage return needs care if the results are to stay identical. For "Speed\r\nRange" the present lines turn the text into "Speed\nRange" and cut it to "Speed". The new lines find '\n' at position 6, see '\r' before it, and convert the first 5 bytes, which again gives "Speed". For Qt::EditRole both versions return "Speed\nRange", and for Qt::FontRole both return an empty QVariant, the new one without reading the cell. A '\r' may be dropped only when a '\n' follows it: "Speed" with a lone trailing '\r' keeps that character today and has to keep it afterwards. Likewise only one '\r' goes, because the replacement consumes just one per line end. A description that starts with a line end gives an empty first line, so the check for the preceding character must not run at position 0.

The comment about unifying line ends before cutting the first line stops being true for the display text, so the explanation of the stray carriage return moves to where the cut is made. The constructor calls and SetCaptions calls in showallview.cpp are not affected, as no signature changes. A test should pin the display, edit and tooltip texts of a description with "\r\n" line ends, one with a lone '\r' and one with a leading line end. It should also check that an ordinary column still returns an empty QVariant for Qt::ToolTipRole.

@@ -11,6 +11,20 @@
 #include <QPlainTextEdit>
 
 #include "parametertree.h"
+
+namespace {
+
+// The first line of a description, cut off before the conversion so that the lines below it cost
+// nothing. The carriage return of a "\r\n" belongs to the line end, otherwise "Speed\r\nRange"
+// would show as "Speed" with a stray carriage return; one without a line feed stays in the text.
+QString FirstLine(const std::string& text) {
+  std::string::size_type length = text.find('\n');
+  if (length == std::string::npos) return QString::fromStdString(text);
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return QString::fromUtf8(text.data(), static_cast<int>(length));
+}
+
+}  // namespace
 
 // The model keeps a reference to the tree and occupies its onChanged callback, so the tree must
 // outlive the model, and a second model on the same tree would take the callback over.
@@ -37,17 +51,18 @@
 
 QVariant TParamTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  QString text = QString::fromStdString(tree_.Cell(index.row(), index.column()));
-  if (index.column() == descriptionColumn_) {
-    // Line ends are unified before the first line is cut off, otherwise "Speed\r\nRange" would
-    // show as "Speed" with a stray carriage return.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (role == Qt::DisplayRole) return text.section(QLatin1Char('\n'), 0, 0);
-    if (role == Qt::ToolTipRole || role == Qt::EditRole) return text.trimmed();
-    return {};
-  }
-  if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
-  return {};
+  // Views ask for fonts, colours, alignment and more at every repaint, so the roles without an
+  // answer are turned away before any text is converted.
+  const bool describes = index.column() == descriptionColumn_;
+  const bool answered = role == Qt::DisplayRole || role == Qt::EditRole || (describes && role == Qt::ToolTipRole);
+  if (!answered) return {};
+  const std::string& cell = tree_.Cell(index.row(), index.column());
+  if (!describes) return QString::fromStdString(cell);
+  if (role == Qt::DisplayRole) return FirstLine(cell);
+  // The memo and the tool tip take the whole description, with its line ends unified.
+  QString text = QString::fromStdString(cell);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.trimmed();
 }
 
 bool TParamTreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
